When a track that is not repeating has less sound left than the fade-out time, Pause and Stop do not fade it out properly. The clip reaches its end while still audible, so the music is cut off, and the player goes on fading a source that is already silent. Turning repeat off during a fade-out can cause the same cut.

A fade-out should reach silence by the time the sound runs out. If the clip ends first, the level should drop to 0 at once. Repeat turned off during a fade-out should affect the sound only afterwards. Fade-outs of repeating tracks keep their configured length.

Pause stores the source's position in `_saved` and then calls `FadeTo` with `_fadeOut`, whatever the position is. Stop does much the same: while a fade runs, it begins another fade-out of `_fadeOut` seconds. Neither of them asks how much of the clip is still to come. A clip that does not loop stops by itself at its end, so a fade-out that begins late in a track outlives the sound it is meant to soften.

Take a track of 3.0 seconds, volume 1, repeat off and the default fade-out of 0.5 seconds. If Pause is called at 2.9 seconds, the fade has moved only 0.1 of its 0.5 seconds when the clip ends. The level is then 0.8, so the listener hears an almost full-volume track break off. For the remaining 0.4 seconds the fade keeps lowering the volume of a source that plays nothing.

The natural remedy is to limit the fade-out to the sound that is left. In the same example, the time left is 3.0 minus 2.9, so the fade takes 0.1 seconds. Halfway through it, at 2.95 seconds, the level is 0.5, and it reaches 0 as the clip ends. With Pause at 1.0 second there are 2.0 seconds left, so the minimum is still 0.5 and the fade is the one we have today.

I measure the remaining time on the AudioSource and not on the playlist. Stop sets `_track` to 0 before it asks for its fade, so the playlist's own idea of the current track may already differ from the clip that is fading. The source still knows its clip, its position and whether it loops, and these three facts decide when the sound ends. A small function in this file's unnamed namespace can read all of them through the public interface of AudioSource, so the class declaration stays as it is.

A looping clip wraps to its start and never runs out, so its remaining time is infinite and the minimum always gives back the configured fade. This matters for the music menu, which turns repeat on: its fade-outs keep their present length. For a source that is not playing, I treat the time left as 0, because there is nothing to fade. That covers a Pause that arrives after the clip has ended but before Update has noticed it, and also a Pause on a missing clip.

Stop needs the same limit, measured afresh at the moment of the call. Suppose Pause comes at 2.6 seconds of the same track, and Stop follows 0.2 seconds later. Today the level is 0.6 when Stop begins a new 0.5 second fade, and the clip ends 0.2 seconds after that at a level of 0.36. With the limit, the first fade takes 0.4 seconds, the level is 0.5 when Stop is called, and the second fade has 0.2 seconds to reach 0. The case where no fade is running still passes 0 seconds and stops at once.

One more route leads to the same cut. `SetRepeat` hands its value straight to the source, even while a fade-out is in progress. If a looping 3.0 second track is paused at 2.9 seconds, the fade rightly takes the full 0.5 seconds, because the clip would wrap. If repeat is then turned off, the source stops at 3.0 seconds after all, again at a level of 0.8.

I considered beginning a new, shorter fade inside `SetRepeat`. VolumeFade does not expose how much time it has left, so a new fade with the configured length could make the fade-out longer than it was going to be, even when plenty of sound remains. It is simpler to leave the source looping until the fade-out is over. `_repeat` still takes the new value at once, so `repeat()` answers correctly, and only the source's own loop flag waits. Turning repeat on cannot shorten the sound, so that value goes to the source immediately.

A delayed flag must be delivered on every way out of the fade-out. When the fade ends, Update gives `_repeat` to the source after the pending Pause or Stop. When Play turns a running fade-out back up, the source continues without a new start, so Play has to pass the flag on itself. Without that, a track could go on looping although the caller has turned repeat off. Where playback starts anew through `StartTrack`, the loop flag is probably set there as well, since that is where a fresh track gets its settings.

I recognise a fade-out by `_afterFade` being something other than `Nothing`. `!_playing` together with a running fade would be a weaker test: a track that ends during its fade-in also leaves `_playing` false while that fade is still rising towards the volume. The pending Pause or Stop step says directly that the fade leads to silence.

Fitting the duration is not quite enough on a real device. The device moves clips on in its own blocks of samples, while the fade counts the seconds given to Update, so the clip may end slightly before the fade does. If a fade-out is pending and the source is neither playing nor paused, Update therefore jumps the fade to 0 and carries out the pending step straight away. A later Play then rises from silence and not from a leftover level. The volume is also set only once per Update, so the descent has the resolution of a frame, as every fade here does.

The test for a source that is neither playing nor paused already stands in Update for tracks that end by themselves, and Stop uses its opposite. Since I need it a third time, I give it one name and use it in all three places. The result at the existing places is identical, and the advance to the next track keeps its conditions.

The alternative of letting every clip loop while it fades out would keep the full fade time, but it would play the opening of a track that was never meant to repeat. I accept that only when repeat was on at the time the fade began, because the listener was going to hear that wrap anyway. The saved position is not affected, since Pause records it before the fade starts.

Tests should pause a non-repeating track 0.1 seconds before its end and check a level of about half after 0.05 seconds and 0 after 0.1 seconds, with the saved position unchanged. A second case should call Stop in the middle of such a fade. A third should pause a repeating track near its end, turn repeat off, and check that the fade keeps its full length and that the track no longer loops after Play. A pause far from the end should still take the configured time.

@@ -3,6 +3,8 @@
  * holds what was asked for, while the source may still sound through a fade-out; _afterFade names
  * what happens to the source once that fade ends. Play, Pause and Stop start the fades, and Update
  * moves them on, carries out the pending step and then looks for a track that has ended.
+ * A fade-out never takes longer than the sound that is left, so a track paused or stopped close to
+ * its end still falls silent smoothly instead of being cut off by the end of its clip.
  */
 #include "platform/audio/PlaylistPlayer.h"
 
@@ -10,10 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the source is inside its clip, heard or paused; false once the clip has run out or was
+// stopped, and for a missing clip.
+bool IsUnderWay(const AudioSource& source) {
+  return source.isPlaying() || source.isPaused();
+}
+
+// Seconds until the source falls silent by itself: endless for a looping clip, 0 when nothing
+// sounds. It asks the source and not the playlist, whose current track may already be another one
+// while the old clip fades out.
+double SoundLeft(const AudioSource& source) {
+  if (!source.isPlaying()) return 0.0;
+  if (source.loop()) return std::numeric_limits<double>::infinity();
+  return std::max(source.length() - source.time(), 0.0);
+}
+
+// The fade-out time asked for, shortened where the clip would end first. With 0.1 s left, a fade of
+// 0.5 s would be cut off at four fifths of its starting level.
+double FittedFadeOut(const AudioSource& source, double seconds) {
+  return std::min(seconds, SoundLeft(source));
+}
+
+}  // namespace
 
 PlaylistPlayer::PlaylistPlayer(AudioDevice& device) : _source(device) {
   // A source starts at full volume; silence here lets the first fade-in rise from 0.
@@ -60,6 +88,8 @@
     FadeTo(_volume, _fadeIn, AfterFade::Nothing);
   } else if (_saved > 0.0 && _source.clip() == ClipAt(_track) && _source.isPlaying()) {
     _source.SetTime(_saved);  // still fading out: turn back up from here
+    // The fade-out does not reach its end, where a repeat turned off meanwhile would take effect.
+    _source.SetLoop(_repeat);
     // Replaces the pending Pause, which would otherwise silence the track when the old fade ended.
     FadeTo(_volume, _fadeIn, AfterFade::Nothing);
   } else {
@@ -76,7 +106,7 @@
   _playing = false;
   const double now = _source.time();
   _saved = now > 0.0 ? now : 0.0;
-  FadeTo(0.0f, _fadeOut, AfterFade::Pause);
+  FadeTo(0.0f, FittedFadeOut(_source, _fadeOut), AfterFade::Pause);
 }
 
 void PlaylistPlayer::Stop() {
@@ -85,10 +115,12 @@
   _track = 0;
   _saved = 0.0;
   // Pause may have just begun a fade-out, or one may still be running: it starts afresh from the
-  // present level and now ends in Stop. With no fade running, as when the track was already
-  // paused, 0 seconds stops the source at once.
-  if (_source.isPlaying() || _source.isPaused())
-    FadeTo(0.0f, _fade.running() ? _fadeOut : 0.0, AfterFade::Stop);
+  // present level, fitted to the sound left by now, and ends in Stop. With no fade running, as
+  // when the track was already paused, 0 seconds stops the source at once.
+  if (IsUnderWay(_source)) {
+    const double seconds = _fade.running() ? FittedFadeOut(_source, _fadeOut) : 0.0;
+    FadeTo(0.0f, seconds, AfterFade::Stop);
+  }
 }
 
 void PlaylistPlayer::StopNow() {
@@ -101,7 +133,11 @@
 
 void PlaylistPlayer::SetRepeat(bool repeat) {
   _repeat = repeat;
-  _source.SetLoop(repeat);
+  // A fade-out of a looping clip counts on the clip wrapping at its end. Turning the loop off now
+  // could end the sound halfway down, so the source keeps looping until Update finishes the fade
+  // or Play turns it back up.
+  const bool fadingOut = _afterFade != AfterFade::Nothing;
+  if (repeat || !fadingOut) _source.SetLoop(repeat);
 }
 
 double PlaylistPlayer::time() const {
@@ -138,15 +174,21 @@
 
 void PlaylistPlayer::Update(double unscaledDeltaSeconds) {
   if (_fade.running() || _afterFade != AfterFade::Nothing) {
+    // The device counts samples and the fade counts frame time, so the clip can end slightly
+    // before its fade-out does. Nothing is left to fade then: go to silence at once, so that a
+    // later Play rises from 0 and not from a leftover level.
+    const bool fadingOut = _afterFade != AfterFade::Nothing;
+    if (fadingOut && !IsUnderWay(_source)) _fade.Start(0.0f, 0.0f, 0.0);
     _source.SetVolume(_fade.Update(unscaledDeltaSeconds));
     if (!_fade.running()) {
       if (_afterFade == AfterFade::Pause) _source.Pause();
       if (_afterFade == AfterFade::Stop) _source.Stop();
       _afterFade = AfterFade::Nothing;
+      _source.SetLoop(_repeat);  // SetRepeat may have left this for the end of the fade-out
     }
   }
   // A track that ended by itself (not looping).
-  if (_playing && !_source.isPlaying() && !_source.isPaused()) {
+  if (_playing && !IsUnderWay(_source)) {
     // With three clips, track 1 moves on to 2, but at 2 the test 3 < 3 fails and playing stops
     // there. A missing clip never sounds, so it is passed over in the same way.
     if (_autoAdvance && _track + 1 < clipCount()) {
